When a test that walks over a model's settings fails, the output often does not say enough to find the culprit. Some checks print no key, the overlap check names only one of the two clashing settings, and the check for stray writes does not say which word was hit. Looking up a key the model lacks is only caught in debug builds. We want these failures to name the model and the key, together with the value, word or bits involved, and a missing key to stop the test with a clear message in release builds too. What the tests accept must stay the same.

The tests that loop over description.fields() have no data rows, so Qt Test can only report the function, the source line and whatever the macro is given. A check inside such a loop therefore has to identify the setting itself. Some of the present checks do this and some do not, and even those that do usually print the key alone, although the same loop body runs for two models.

The plainest gaps are the two QVERIFY calls on the group prefix and on the label. If a new setting lacks a label, the output repeats the expression !field.label.isEmpty() and nothing else. Somebody then has to start a debugger to learn which setting it is. The checks beside them pass field.key, but they do not say what is wrong with it or which model was being examined.

The QCOMPARE calls around SettingValue::write have a similar problem. When a write is refused, QCOMPARE prints the refusal text against an empty string. That text names the value and what is allowed, but not the setting. If 1025 were refused for a port, I would read that "1025" is not allowed, and several settings may well have the same range. The comparison of the text read back has the same gap: it shows two values without their key. QCOMPARE has no parameter for an extra message, so I hold the result in a local variable and use QVERIFY2, putting both the actual and the expected text into the message. Otherwise the switch would lose information that QCOMPARE prints today.

An empty refusal is still the condition for success. The comparison with QString() treats a null and an empty string as equal, so refusal.isEmpty() accepts exactly the same results. The stored-bytes check keeps its exception for flags, and its message gains both byte sequences in hexadecimal. With those I can tell a wrong shift from a wrong mask without running the test again.

The overlap test needs more than a better string. It keeps one mask per word, so at the moment of a clash it knows that a bit is taken, but not by whom. Suppose one setting owns mask 0x0F00 of the word at offset 96 and a later one claims 0x0300 there. Today owned[48] & mask gives 0x0300, the check fails, and only the later key is printed. The earlier one, which may be the setting with the wrong mask, has to be searched for by hand.

I could keep the masks and, on a clash, go through the earlier fields again to find the owner. That would repeat the applies() test and the walk over bits() in a second place. Storing a pointer to the owning field for every bit is simpler, because the bookkeeping and the message then use the same data. In the example the loop stops at bit 8, the lowest shared one, and reports both keys, bit 8 and word 96. The pointers refer to elements of the list that fields() returns by const reference, so they stay valid during the loop. The table starts zeroed for each variant, just as the masks do.

The variants of one model differ in their radio interface type, and a clash may exist in only one of them. The message therefore also includes the word at offset 4, which holds that type. Without it, somebody reproducing the failure would have to guess which image to build.

The owner cannot go straight into a QVERIFY2 message. Depending on the Qt version, the message argument can be evaluated even when the check passes, and owner is null for every free bit, so owner->key would then dereference a null pointer. An explicit if with QFAIL avoids this. It ends the test function at the first clash, as the present check does, and an occupied bit remains a failure in every case.

The test for stray writes compares each word of the image outside the field's mask. Today a failure gives the key and nothing about the location. Take a noise word of 0x1234, a word of 0x1334 after the write, and a mask of 0x00FF. The present comparison sets 0x1300 against 0x1200, fails, and prints the key. With an exclusive or, the stray bits are 0x0100, and the message can give them with the word's offset and the text that was written. The exclusive or masked with ~mask is zero exactly when the two masked words are equal, so the check is no weaker. Here too I build the message only on failure, because the loop goes through every word of the image for every field.

The lookup in fieldOf has a different weakness. Q_ASSERT_X compiles to nothing in a release build, so a mistyped key in a data row leads to the dereference of a null pointer. Depending on the platform that is a crash without a word about the key. I replace the assertion with a test for null and qFatal, which works in both build types and does not return. Returning a pointer or a dummy field would push the handling onto every caller, and a key that does not exist is a mistake in the test itself, so stopping is right. The comment above the function mentions the debug build and has to change along with it.

All these messages need the model in readable form. DevImage::modelName gives a model's name, and newImage very probably already brings that code into the test program through DevImage::create. I put the model's name and the key together in one small helper, so that the messages agree in form. I also include devimage.h directly instead of relying on settingsdescription.h to bring it in.

No new test is needed, since the outcome to preserve is that the existing ones still pass on the same images and codes. To see the messages themselves, it is enough to break something for a moment, for example by asking fieldOf for a key that does not exist or by widening one mask locally. The random seeds, the codes tried and the fields skipped stay as they are, so a failure remains repeatable from run to run.

@@ -1,6 +1,7 @@
 // The settings description: its keys, the bits each setting owns, and how a value reads, writes and is
 // refused. That it agrees with the editors is tested beside them (tests/editors).
 #include "../support/randomsettings.h"
+#include "devimage.h"
 #include "settingschange.h"
 #include "settingsdescription.h"
 #include "settingvalue.h"
@@ -13,12 +14,19 @@
 #include <bit>
 
 namespace {
-// Looks the key up in the model's description and returns its field; the assertion message names
-// the key, so a row asking for a key the model lacks stops there in a debug build.
+// A setting as the failure messages name it: its model and its key, as both models are looped over.
+QString settingName(quint16 model, const QString &key)
+{
+    return DevImage::modelName(model) + u' ' + key;
+}
+
+// Looks the key up in the model's description and returns its field; a row asking for a key the
+// model lacks stops the test there, in a release build too, with a message naming both.
 const SettingField &fieldOf(quint16 model, const QString &key)
 {
     const SettingField *field = SettingsDescription::of(model).find(key);
-    Q_ASSERT_X(field, "fieldOf", qPrintable(key));
+    if (!field)
+        qFatal("fieldOf: no such setting: %s", qPrintable(settingName(model, key)));
     return *field;
 }
 
@@ -124,13 +132,15 @@
             const SettingsDescription &description = SettingsDescription::of(model);
             QSet<QString> keys;
             for (const SettingField &field : description.fields()) {
-                QVERIFY2(Path.match(field.key).hasMatch(), qPrintable(field.key));
+                const QString name = settingName(model, field.key);
+                QVERIFY2(Path.match(field.key).hasMatch(), qPrintable(name + " is not a lowercase dotted path"));
                 // A key may appear only once within a model.
-                QVERIFY2(!keys.contains(field.key), qPrintable(field.key));
+                QVERIFY2(!keys.contains(field.key), qPrintable(name + " appears twice"));
                 keys.insert(field.key);
                 // Each key must lie under the key of the group the description puts it in.
-                QVERIFY(field.key.startsWith(description.group(field).key + u'.'));
-                QVERIFY(!field.label.isEmpty());
+                const QString group = description.group(field).key;
+                QVERIFY2(field.key.startsWith(group + u'.'), qPrintable(name + " is not under its group " + group));
+                QVERIFY2(!field.label.isEmpty(), qPrintable(name + " has no label"));
             }
         }
         // The keys the tree counts from 1, and the ones a model has alone.
@@ -152,8 +162,9 @@
         // For each variant, no bit may belong to two settings that apply to that image.
         for (const TDev &dev : variants()) {
             const SettingsDescription &description = SettingsDescription::of(dev.modelWord());
-            // One ownership mask for each 16-bit word, indexed by byte offset / 2.
-            std::array<quint16, TDev::Size / 2> owned{};
+            // The setting that owns each bit of each 16-bit word, indexed by byte offset / 2 and by
+            // bit, so that a clash can name both settings.
+            std::array<std::array<const SettingField *, 16>, TDev::Size / 2> owners{};
             for (const SettingField &field : description.fields()) {
                 // Fields that don't apply to this image are left out, so settings that never apply
                 // together may reuse bits.
@@ -161,8 +172,19 @@
                     continue;
                 // bits() can list several words for one field, and each of them is checked.
                 for (const auto &[offset, mask] : SettingValue::bits(field)) {
-                    QVERIFY2(!(owned[offset / 2] & mask), qPrintable(field.key));
-                    owned[offset / 2] |= mask;
+                    for (int bit = 0; bit < 16; ++bit) {
+                        if (!(mask & (1 << bit)))
+                            continue;
+                        const SettingField *&owner = owners[offset / 2][bit];
+                        // Word 4 holds the radio type, in which the variants of one model differ.
+                        if (owner)
+                            QFAIL(qPrintable(QStringLiteral("%1 and %2 share bit %3 of word %4 (radio type %5)")
+                                                 .arg(settingName(dev.modelWord(), owner->key), field.key)
+                                                 .arg(bit)
+                                                 .arg(offset)
+                                                 .arg(dev.word(4))));
+                        owner = &field;
+                    }
                 }
             }
         }
@@ -190,12 +212,18 @@
                     // bits, instead of passing because the old content already matched.
                     random.randomize(other, field);
                     // write returns an empty string on success and the refusal text otherwise.
-                    QCOMPARE(SettingValue::write(other, field, text), QString());
-                    QCOMPARE(SettingValue::text(other, field), text);
+                    const QString refusal = SettingValue::write(other, field, text);
+                    const QString name =
+                        QStringLiteral("%1, code %2 (%3)").arg(settingName(model, field.key)).arg(code).arg(text);
+                    QVERIFY2(refusal.isEmpty(), qPrintable(name + " is refused: " + refusal));
+                    const QString readBack = SettingValue::text(other, field);
+                    QVERIFY2(readBack == text, qPrintable(name + " reads back as " + readBack));
                     // A flag on may be stored with either of its bits.
-                    QVERIFY2(field.kind == SettingField::Kind::Flag ||
-                                 SettingValue::stored(other, field) == SettingValue::stored(dev, field),
-                             qPrintable(field.key + " = " + text));
+                    const QByteArray expected = SettingValue::stored(dev, field);
+                    const QByteArray stored = SettingValue::stored(other, field);
+                    QVERIFY2(field.kind == SettingField::Kind::Flag || stored == expected,
+                             qPrintable(name + " is stored as " + QString::fromLatin1(stored.toHex()) +
+                                        " instead of " + QString::fromLatin1(expected.toHex())));
                 }
             }
         }
@@ -221,14 +249,23 @@
                 TDev dev = noise;
                 // The text comes from a valid image, so the write must be accepted even over
                 // noise.
-                QCOMPARE(SettingValue::write(dev, field, SettingValue::text(valid, field)), QString());
+                const QString name = settingName(model, field.key);
+                const QString text = SettingValue::text(valid, field);
+                const QString refusal = SettingValue::write(dev, field, text);
+                QVERIFY2(refusal.isEmpty(), qPrintable(name + " is refused: " + refusal));
                 for (int offset = 0; offset < TDev::Size; offset += 2) {
                     // mask gathers the field's bits at this offset and is 0 for words the field
                     // doesn't use; every other bit must equal the noise.
                     quint16 mask = 0;
                     for (const auto &[at, bits] : SettingValue::bits(field))
                         mask |= at == offset ? bits : 0;
-                    QVERIFY2((dev.word(offset) & ~mask) == (noise.word(offset) & ~mask), qPrintable(field.key));
+                    const quint16 stray = quint16((dev.word(offset) ^ noise.word(offset)) & ~mask);
+                    if (stray)
+                        QFAIL(qPrintable(QStringLiteral("%1 also changes bits 0x%2 of word %3 when set to %4")
+                                             .arg(name)
+                                             .arg(stray, 4, 16, QChar(u'0'))
+                                             .arg(offset)
+                                             .arg(text)));
                 }
             }
         }
